When a benchmark case in the OpenCL comparison fails, the output says too little and the case carries on. A missing device is reported without the reason the accel module already holds. A failed run gives only "the device refused" or "refused", and the timed loop keeps repeating the failed work. A device case can also start although OpenCL did not come back after the whole-develop case stopped it, and failures in the processor edit pass's table and matrix stages go unnoticed. Failures should end the case at once, with a message saying what failed and where.

I start from what a failure looks like today. Each case wraps its work in a `run` lambda, and most of those lambdas call `state.SkipWithError` when a call returns nonzero. The lambda returns nothing, so the timed loop cannot tell that anything went wrong. It simply calls `run()` again.

That matters because of how the benchmark library handles a range-for loop. `SkipWithError` marks the case as failed, but the loop's iteration count is fixed when the loop is entered, so the caller has to break out itself. If a failure comes in the third of 100 iterations, the present loop makes 97 more attempts whose results can never be reported. With the change, the third iteration breaks and no further attempt is made.

The edit pass and the detail stage have a sharper version of the problem. Their loops call `state.PauseTiming()` and `state.ResumeTiming()` around the copy of the picture. After a failure the next iteration pauses the timer of a case that is already skipped, which the library forbids and asserts against in builds with its checks on. A refused kernel could therefore abort the whole program instead of costing one case. Breaking straight after the failing `run()` avoids that, because `run()` is the last statement of the loop body and the timer is running at that point.

The warm-up run before the loop needs no such test. When a case is marked as failed before the loop starts, the library enters the loop zero times and control falls through to the cleanup. I leave those calls as plain `run();` statements and ignore their result.

The second problem is the wording. The edit pass, the demosaic and the sharpness measure all say "the device refused", the correlation search says just "refused", and the detail stage says "the stage failed" without saying which backend it ran on. I want one form for all of them, built from the step and the backend. A demosaic refused by a device called pocl-cpu gives "the device refused" now and will give "the bilinear demosaic failed on OpenCL, pocl-cpu", since `accel_backend_name` returns "OpenCL, " followed by the device's name. A combine that fails on the processor changes from "the combine failed" to "the combine failed on the processor".

A small helper, `step_ok`, does both jobs. It takes the return code, reports the error when the code is nonzero, and returns a bool that the lambda hands to its loop. The alternative is to have each loop test `state.error_occurred()`, but that name differs between releases of the library, and it would leave the message texts scattered. I also considered moving the warm-up and the loop into one shared function. Two of the cases must restore their input with the timer paused, though, so that function would need a second callback for their sake, and the plain loops are easier to read.

The missing device deserves a better message too. `use_device` says "no OpenCL device" and stops there, while `accel_status` documents exactly why the backend is not the one that was asked for. I append that text after a colon when it is not empty. If the status is "the loader was not found", for example, the case reports "no OpenCL device: the loader was not found". With an empty status the message stays as it is today. The beginning is unchanged in both situations, so anyone searching the output for the old words still finds them.

`use_device` has a further weakness: it keeps the result of the first `accel_init` in `started` and trusts it for the rest of the process. The processor half of `BM_WholeDevelop` shuts OpenCL down and starts it again afterwards, and the result of that second start is dropped. Should it fail, `started` is still 1 and the following device cases go ahead without a device. The dispatchers would then refuse, which at least shows. The device half of the whole develop is worse off, because `pipe_develop_edit` takes no backend argument and probably falls back to the processor, so a processor time would appear in the device row.

Asking `accel_backend()` at the moment of the check solves this without any new state. The static variable then only has to record that the attempt was made, so it becomes a bool called `tried`. In the opposite situation, where the first start fails and the later one succeeds, the device cases after it now run instead of being skipped on a stale answer. I think that is right, because a device really is available by then.

The comment beside the restart in `BM_WholeDevelop` says that `use_device` remembers its first result, which is no longer true, so I reword it. The restart is also the reason for leaving that loop with `break` and not with `return`: a return would skip both `accel_init` and the `free(raw)` that follows. The lambda frees `out` before it reports, and `pipe_image_free` accepts a pointer to NULL, so a failed develop takes the same path as a good one.

The processor branch of the edit pass ignores return codes it could use. `pipe_image_for_rows` gives -1 when any slice fails or the image is missing, and `st_colorspace_apply_matrices` gives -1 for missing arguments. Today such a failure leaves a stage undone and the case still reports a rate, which would look better than it should. I collect the codes of these three calls with `rc |=` and report them once at the end. `st_whitebalance_image` stays a bare call, as whether it returns a usable code still has to be checked. The timed work itself is the same apart from a few integer operations per run, which are negligible against 6 million pixels.

On the processor side, the demosaic, the sharpness measure and the correlation search have no failure result here that I can use. Their `rc` stays 0 and `step_ok` returns true, so only the device branch can fail in those three. The existing `DoNotOptimize` calls stay ahead of the new return statements, which keeps the compiler from discarding the results.

Successful cases keep their labels, arguments and counters. There is no test harness around this program, so I would check it by hand. Running with the OpenCL loader unavailable should show each device case skipped with its reason, while the processor cases complete. Making one dispatcher return -1 from its second call on should end that case in its first timed iteration, with a message that names the step and the device, and the cases after it should still run.

@@ -36,31 +36,50 @@
 // in an RGB image. W is also the period of the brightness ramp in picture().
 const uint32_t W = 3000, H = 2000; /* 6 MP */
 
-/* Starts OpenCL once for the program; false (the case skipped) when on
- * asks for a device and none started. */
+/* Starts OpenCL once for the program; false (the case skipped, with the
+ * reason accel_status gives) when on asks for a device and none is
+ * running at this moment. */
 bool use_device(benchmark::State &state, int on)
 {
-    // -1 means not tried yet; the first case to run, processor or device, makes the attempt and
-    // later cases reuse its result. OpenCL is therefore up during processor cases too, which
-    // matters to code that picks its backend by itself (BM_WholeDevelop).
-    static int started = -1;
-    if (started < 0) {
+    // The first case to run, processor or device, makes the attempt. OpenCL is therefore up
+    // during processor cases too, which matters to code that picks its backend by itself
+    // (BM_WholeDevelop).
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
         // Has to come before accel_init, so that the variable is set when the OpenCL runtime
         // starts. A folder already chosen in the environment is kept.
         if (!getenv("POCL_CACHE_DIR")) {
             static char dir[] = "/tmp/velt-bench-pocl-XXXXXX";
             if (mkdtemp(dir)) setenv("POCL_CACHE_DIR", dir, 1);
         }
-        started = accel_init(ACCEL_MODE_OPENCL, 0);
-    }
-    // A processor case goes on whatever accel_init returned. On false the caller must return at
-    // once, before it allocates anything.
-    if (on && started != 1) {
-        state.SkipWithError("no OpenCL device");
+        accel_init(ACCEL_MODE_OPENCL, 0);
+    }
+    // Asks for the present backend and not for the result of the first start: BM_WholeDevelop
+    // stops OpenCL and starts it again, and that start can fail too. A processor case goes on
+    // either way. On false the caller must return at once, before it allocates anything.
+    if (on && accel_backend() != 1) {
+        std::string text = "no OpenCL device";
+        const char *why = accel_status();
+        if (why[0]) text = text + ": " + why;
+        state.SkipWithError(text.c_str());
         return false;
     }
     state.SetLabel(on ? accel_backend_name() : "processor");
     return true;
+}
+
+/* Checks the return code of one run: true for 0; for anything else the
+ * case ends with an error naming the step and where it ran, and the result
+ * is false. A timed loop must break on false: the library does not leave a
+ * range-for loop by itself, and the timer of a skipped case may not be
+ * paused again. */
+bool step_ok(benchmark::State &state, int on, const char *step, int rc)
+{
+    if (rc == 0) return true;
+    std::string text = std::string(step) + " failed on " + (on ? accel_backend_name() : "the processor");
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 // Built on the first call and then shared by the cases until the process ends, so callers must
@@ -128,19 +147,20 @@
     // order of white balance, tone, matrix, curves must stay, since the table lookups are not
     // linear and swapping stages changes the result.
     auto run = [&] {
+        int rc = 0;
         if (on) {
-            if (accel_edit_pixels(img, &pass) != 0) state.SkipWithError("the device refused");
+            rc = accel_edit_pixels(img, &pass);
         } else {
             /* The processor pass of these settings, stage by stage. */
             st_whitebalance_image(img, pass.wb_factor);
             // The callback takes its bounds from the image it is handed, not from W and H, so it
             // also works on a band of rows.
-            pipe_image_for_rows(img, [](PIPE_IMAGE *s, void *) {
+            rc |= pipe_image_for_rows(img, [](PIPE_IMAGE *s, void *) {
                 for (size_t i = 0; i < (size_t)s->width * s->height * 3; i++) s->rgb[i] = st_tone_lookup(tone, s->rgb[i]);
                 return 0;
             }, nullptr);
-            st_colorspace_apply_matrices(img, m34, nullptr, 1e30f);
-            pipe_image_for_rows(img, [](PIPE_IMAGE *s, void *) {
+            rc |= st_colorspace_apply_matrices(img, m34, nullptr, 1e30f);
+            rc |= pipe_image_for_rows(img, [](PIPE_IMAGE *s, void *) {
                 // i % 3 is the channel as long as the data starts on a whole pixel; it selects
                 // that channel's table in curves.
                 for (size_t i = 0; i < (size_t)s->width * s->height * 3; i++)
@@ -148,6 +168,7 @@
                 return 0;
             }, nullptr);
         }
+        return step_ok(state, on, "the edit pass", rc);
     };
     run(); /* the first run pays for the kernel's first launch */
     for (auto _ : state) {
@@ -156,7 +177,7 @@
         // bytes a pixel, 72,000,000 in all, and is kept out of the timing.
         memcpy(img->rgb, picture()->rgb, (size_t)W * H * 12);
         state.ResumeTiming();
-        run();
+        if (!run()) break;
     }
     rate(state, (double)W * H);
     pipe_image_free(&img);
@@ -184,15 +205,18 @@
     const int32_t rggb[4] = {0, 1, 1, 2};
     memcpy(job.pattern, rggb, sizeof rggb);
     auto run = [&] {
+        int rc = 0;
         if (on) {
-            if (accel_demosaic(plane.data(), W, H, rggb, img) != 0) state.SkipWithError("the device refused");
+            rc = accel_demosaic(plane.data(), W, H, rggb, img);
         } else {
             q_parallel_for(0, H, 16, st_demosaic_bilinear_rows, &job);
         }
+        return step_ok(state, on, "the bilinear demosaic", rc);
     };
     run();
     // The plane is input and img output, so repeated runs need no refill.
-    for (auto _ : state) run();
+    for (auto _ : state)
+        if (!run()) break;
     rate(state, (double)W * H);
     pipe_image_free(&img);
     free(raw);
@@ -213,7 +237,7 @@
     auto run = [&] {
         // Both functions work on img in place and report failure as nonzero.
         int rc = on ? accel_detail(img, &e) : st_detail_apply(img, &e);
-        if (rc != 0) state.SkipWithError("the stage failed");
+        return step_ok(state, on, "the detail stage", rc);
     };
     memcpy(img->rgb, picture()->rgb, (size_t)W * H * 12);
     run();
@@ -223,7 +247,7 @@
         state.PauseTiming();
         memcpy(img->rgb, picture()->rgb, (size_t)W * H * 12);
         state.ResumeTiming();
-        run();
+        if (!run()) break;
     }
     rate(state, (double)W * H);
     pipe_image_free(&img);
@@ -250,13 +274,16 @@
     if (!on) accel_shutdown();
     auto run = [&] {
         PIPE_IMAGE *out = pipe_develop_edit(raw, picture(), &e, nullptr);
-        if (!out) state.SkipWithError("the develop failed");
+        const int rc = out ? 0 : -1;
         pipe_image_free(&out);
-    };
-    run();
-    for (auto _ : state) run();
-    // use_device remembers its first result and will not start OpenCL again, so it must be
-    // restarted here for the device cases that follow.
+        return step_ok(state, on, "the edit develop", rc);
+    };
+    run();
+    // A failure leaves the loop only, not the function: OpenCL still has to be restarted below.
+    for (auto _ : state)
+        if (!run()) break;
+    // use_device starts OpenCL only once, so it must be restarted here for the device cases that
+    // follow. When this start fails, use_device skips them with the reason.
     if (!on) accel_init(ACCEL_MODE_OPENCL, 0);
     rate(state, (double)W * H);
     free(raw);
@@ -284,10 +311,11 @@
     auto run = [&] {
         int rc = on ? accel_stack_combine(strip.data(), frames, len, weights.data(), &how, out.data())
                     : combine_rows(strip.data(), frames, len, weights.data(), &how, out.data());
-        if (rc != 0) state.SkipWithError("the combine failed");
-    };
-    run();
-    for (auto _ : state) run();
+        return step_ok(state, on, "the combine", rc);
+    };
+    run();
+    for (auto _ : state)
+        if (!run()) break;
     // Counts the 2,000,000 combined values, not the 32,000,000 input counts.
     rate(state, (double)len);
 }
@@ -353,15 +381,18 @@
     for (size_t i = 0; i < plane.size(); i++) plane[i] = picture()->rgb[i * 3 + 1];
     double m = 0;
     auto run = [&] {
+        int rc = 0;
         if (on) {
-            if (accel_stack_measure(plane.data(), W, H, 2, &m) != 0) state.SkipWithError("the device refused");
+            rc = accel_stack_measure(plane.data(), W, H, 2, &m);
         } else {
             m = plain_measure(plane.data(), W, H, 2);
         }
         benchmark::DoNotOptimize(m);
-    };
-    run();
-    for (auto _ : state) run();
+        return step_ok(state, on, "the sharpness measure", rc);
+    };
+    run();
+    for (auto _ : state)
+        if (!run()) break;
     rate(state, (double)W * H);
 }
 BENCHMARK(BM_Measure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -381,8 +412,9 @@
         for (uint32_t i = 0; i < w; i++) ref[(size_t)j * w + i] = win[(size_t)(j + 3) * (w + 2 * r) + i + 5];
     std::vector<double> out((size_t)side * side);
     auto run = [&] {
+        int rc = 0;
         if (on) {
-            if (accel_stack_ncc(ref.data(), win.data(), w, h, r, out.data()) != 0) state.SkipWithError("refused");
+            rc = accel_stack_ncc(ref.data(), win.data(), w, h, r, out.data());
         } else {
             for (uint32_t s = 0; s < side * side; s++) {
                 uint32_t ox = s % side, oy = s / side;
@@ -404,9 +436,11 @@
             }
         }
         benchmark::DoNotOptimize(out.data());
-    };
-    run();
-    for (auto _ : state) run();
+        return step_ok(state, on, "the correlation search", rc);
+    };
+    run();
+    for (auto _ : state)
+        if (!run()) break;
     /* Window-pixel products per second. */
     rate(state, (double)side * side * w * h);
 }
